TestHostProcess can hang a test run. If the host starts but prints nothing and keeps its output open, the constructor waits forever. If it does not exit after SIGTERM, the destructor waits forever too.

Give each of these two waits a time limit of 60 seconds. Slow builds need to be able to choose another whole number of seconds through the environment variable CORVEXA_TESTHOST_TIMEOUT. A host that misses the start limit should leave the object not ready. One that misses the stop limit should be killed and reaped. Both cases should be reported on stderr, so that a stuck host is not mistaken for a clean run.

The constructor reads the child's first line with std::fgets on a FILE opened over the pipe. That call returns when a line arrives, when the buffer is full or when the child closes its output. A host that deadlocks during startup does none of these, so the constructor never returns and the test never reaches a check of its own. The destructor has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child ignores the signal or is stuck in its shutdown.

Both waits depend on the behaviour of the very program under test, so a defect in that program can stall the whole run instead of failing one test. The callers start a host for project commands, skill installs and image conversions, so one hang can hold back many unrelated checks. I want each wait to end by itself and to say on stderr which one ran out.

For the start I need a read with a deadline, and std::fgets cannot provide one. Polling the descriptor before a call to fgets is not enough either, because a child that prints half a line and then stalls would still block inside fgets. I therefore drop the FILE and read from fds[0] directly, with a poll before each read. Reading one byte at a time is the simplest form: the loop stops exactly at the newline, and a line this short makes the number of system calls irrelevant.

The deadline is a steady_clock time point fixed once, after the spawn, and every poll gets only the time that is left. A child that sends a byte now and then therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. If a signal interrupts poll with EINTR, the helper computes the remaining time again and continues; any other poll error ends the read.

The other outcomes of the start have to stay as they are. End of output makes poll report the descriptor as ready and read return 0, so the loop ends at once and does not sit out the limit. A partial line lacks the newline that the regular expression demands, so it does not match, just as before. fgets with a 512-byte buffer keeps at most 511 characters, and I keep that bound so that a child that floods its output without a newline is still given up on early. A first line that is not the READY line still fails immediately, because the loop does not look for a second one.

For the stop I replace the blocking waitpid with repeated calls that pass WNOHANG and a sleep of 5 milliseconds between them. A result of 0 means that the child is still running. The child's pid and -1 both end the loop, and -1 matters because a test can get hold of the pid and might reap the child itself; the present waitpid also returns at once in that case. Once the limit has passed, SIGKILL follows, and then a blocking waitpid, which is reasonable there because the child cannot catch or ignore that signal. A process descriptor could replace the sleep, but it needs a newer kernel and C library for a saving of a few milliseconds.

The limit itself has to be adjustable, since a build under a sanitizer can be many times slower than a plain one. A constructor parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and the build rather than on the test. An environment variable read by the test process fits better, and one value for both waits is enough. The default of 60 seconds is probably far above what a healthy host needs, so existing tests should not notice it.

The parsing stays lenient. With CORVEXA_TESTHOST_TIMEOUT set to 180, both limits become 180 seconds. An unset variable, the text "soon" or the value 0 gives 60, because only results from 1 to 86400 are accepted. The upper bound also keeps the millisecond count well inside the int that poll takes. The text "90s" gives 90, since strtol stops at the first character that is not a digit, and I see no harm in that.

As an example, take a host that prints a well-formed READY line with port 41873 and token 9f3c. Under the present lines m_port becomes "41873" and m_token becomes "9f3c", and the new lines give the same two values. Now take a host that prints only "READY" without a newline and then sleeps indefinitely. At present the constructor never returns. With the variable set to 1, the new constructor returns after about one second with both strings empty, so ready() is false, and a line on stderr gives the pid and the limit.

The stderr message matters most in the destructor. Today a host that cannot shut down is noticed precisely because the run hangs, and killing it silently would hide that defect behind a passing test. A destructor should not throw, and this support code does not use the test framework's failure macros here, so a plain message is the suitable means. The start message appears only when the deadline has passed, which keeps it apart from a child that exits early.

A test can use small shell scripts as the binary, with the variable set to 1. One script that sleeps without printing should yield an object that is not ready, within a few seconds. Another that ignores SIGTERM, prints a valid READY line and then sleeps should be ready, and after destruction its pid should no longer exist. A third that exits immediately should return well before the limit, which pins down that end of output is still noticed. The comments at the top of the file and on the destructor have to mention the limit as well, because the present one promises to block until the child has exited.

@@ -2,11 +2,13 @@
  * Runs a host binary as a child with its own data and home directories under a given root, and
  * sends it commands over HTTP. The constructor waits for one READY line on the child's output and
  * takes the port and token from it; invoke needs both, and opens a new connection for each
- * command. If the start fails or the line does not match, port and token are not assigned.
+ * command. If the start fails, or the line does not match or does not come within the time limit,
+ * port and token are not assigned. The destructor kills a child that outlasts the same limit.
  */
 #include "support/testhost_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +17,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,32 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host may take to print its first line, and again to exit after SIGTERM. Slow builds
+// can set CORVEXA_TESTHOST_TIMEOUT to a number of seconds from 1 to 86400; other values are ignored.
+std::chrono::seconds host_time_limit() {
+  const char* text = std::getenv("CORVEXA_TESTHOST_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
+}
+
+// Waits until `fd` has data or has reached its end; false if the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const std::string& binary, const std::filesystem::path& root,
                                  std::map<std::string, std::string> environment,
@@ -63,26 +95,44 @@
     ::close(fds[0]);
     return;
   }
-  FILE* out = ::fdopen(fds[0], "r");
-  char line[512] = {};
-  // Blocks until the child prints a line or closes its output. The latter is noticed because the
-  // parent has closed its own copy of the write end.
-  if (out && std::fgets(line, sizeof line, out)) {
-    std::cmatch match;
-    if (std::regex_match(line, match, std::regex(R"(READY http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)"))) {
-      m_port = match[1];
-      m_token = match[2];
-    }
+  const auto limit = host_time_limit();
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  char next = 0;
+  // Blocks until the child prints a line or closes its output, or the time is up. The closing is
+  // noticed because the parent has closed its own copy of the write end.
+  while (next != '\n' && line.size() < 511 && readable_before(fds[0], deadline) && ::read(fds[0], &next, 1) == 1) {
+    line += next;
   }
-  // Closes fds[0] as well.
-  if (out) std::fclose(out);
+  ::close(fds[0]);
+  std::smatch match;
+  if (std::regex_match(line, match, std::regex(R"(READY http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)"))) {
+    m_port = match[1];
+    m_token = match[2];
+  } else if (Clock::now() >= deadline) {
+    std::fprintf(stderr, "test host %d printed no READY line within %lld s\n", static_cast<int>(m_pid),
+                 static_cast<long long>(limit.count()));
+  }
 }
 
-// Asks the child to end and then reaps it, blocking until it has exited.
+// Asks the child to end and then reaps it, blocking until it has exited. A child that is still
+// running when the time is up is killed.
 TestHostProcess::~TestHostProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    const auto limit = host_time_limit();
+    const auto deadline = Clock::now() + limit;
+    // 0 means that the child still runs; -1 means that there is no child left to wait for.
+    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "test host %d did not exit within %lld s of SIGTERM, killing it\n",
+                     static_cast<int>(m_pid), static_cast<long long>(limit.count()));
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
